Seeking a TFileStream to a target before the start of the file leaves the position where it was, while the memory streams go to position 0. Such a seek on a file should also land at the start, so code written against TStream behaves alike on both.

TFileStream::Seek passes the offset to fseek, ignores the result and returns whatever ftell reports. When the target lies before the start, fseek fails and the position does not move, so the caller gets the old position back with no sign that the request was refused. The interface describes Seek as clamped to 0 at the low end for reading streams, and a test already expects Seek(-10, TSeekOrigin::soCurrent) to return 0 on a memory stream. A reader that rewinds generously therefore works in memory and silently continues from the wrong place on a file.

Take a 4-byte file with the position at 3. Today Seek(-10, TSeekOrigin::soCurrent) returns 3 and the next read starts at byte 3. With the new lines, the failed fseek is followed by a seek to offset 0 from SEEK_SET, so the call returns 0 and the next read starts at the first byte. Seek(-2, TSeekOrigin::soCurrent) from 3 succeeds in the first fseek and returns 1 both before and after.

I could compute the target myself and clamp it, but for soEnd that means moving to the end first just to learn the size. Letting fseek judge the target keeps successful seeks as they are. I only react when the offset is negative and errno is EINVAL, which is what POSIX specifies for a negative resulting position. Other failures, such as a pipe that cannot seek or a flush that fails, must not be mistaken for a seek before the start, so they still return what ftell reports, including -1. errno has to be read directly after the failing call.

Seeks past the end stay with fseek, because a file being written may legitimately go there. The comment about the unchecked result becomes false and has to change, and the overview at the top should state the shared rule. A test should cover all three origins with a target before the start, check that the result is 0, and then read a byte to confirm the position really moved.

@@ -2,7 +2,8 @@
  * Byte streams. TStream derives Size, exact reads and writes, and read-to-end from the virtual
  * Read, Write and Seek. The memory streams keep their bytes in FBytes with a cursor, FPosition,
  * while TFileStream wraps a stdio FILE. TCustomMemoryStream refuses writes by returning 0 and
- * clamps seeks to its size. TMemoryStream grows when written to and may seek past its end.
+ * clamps seeks to its size. TMemoryStream grows when written to and may seek past its end. In all
+ * three, a seek to a target before the start goes to the start.
  * ReadBuffer and WriteBuffer turn a short transfer into an EStreamError.
  */
 #include "tk/core/Stream.h"
@@ -138,9 +139,15 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  std::fseek(FFile, static_cast<long>(offset), whence);
-  // The result of fseek is not checked; the position returned is whatever ftell reports, which is
-  // -1 on failure.
+  const bool moved = std::fseek(FFile, static_cast<long>(offset), whence) == 0;
+  // fseek refuses a target before the start with EINVAL and leaves the position where it was. Such
+  // a seek goes to the start instead, as in the memory streams. Only a negative offset can lead
+  // there; errno tells this case from other failures, such as a pipe that cannot seek.
+  if (!moved && offset < 0 && errno == EINVAL) {
+    std::fseek(FFile, 0, SEEK_SET);
+  }
+  // Other failures are not reported; the position returned is whatever ftell reports, which is -1
+  // when ftell itself fails.
   return std::ftell(FFile);
 }
 
